A link in the page to a web, mail or telephone address opens in the default program only when it carries target=_blank. A click on the same link without that attribute is refused without a word, so the link looks broken. Links that the user follows, in the page or in a frame inside it, should open in the default program too, while the page stays in place. Outside navigations that are not a followed link must still be refused. When the default program cannot be started for a link of either sort, the window should say so.

on_decide_policy treats outside addresses in two different ways. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it asks is_external_link and, for http, https, mailto and tel addresses, calls shell->open_url. For an ordinary navigation it only checks whether the address is ours or is a blob:, data: or about:blank address. Anything else falls through to webkit_policy_decision_ignore at the end, and the user gets no sign that the click was received.

Keeping the top level on our origin is right, and I do not want to change that. What is missing is the other half: when the user deliberately follows an outside link, refusing to load it here should go together with opening it elsewhere. Whether the markup carries target=_blank is a detail the user cannot see, so it should not decide whether the link works.

The present code seems to have been heading towards some distinction of this kind. It computes main_frame from the frame name and webkit_navigation_action_is_user_gesture, then casts it to void, so the value influences nothing. The name does not fit the expression either, because a missing user gesture says nothing about which frame is navigating. I drop the variable and ask the question that matters, which is whether the user followed a link.

For that I use two properties of the navigation action together. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out form submissions, assignments to location and the loading of an embedded frame. The type alone is too weak, because a script can call click() on an anchor and probably gets the same type. So the action must also report a user gesture. The gesture alone is too weak as well, since a button handler that sets location also runs inside one. Such a handler stays refused, as it is today.

The simplest alternative is to call open_url for every outside address that reaches the final ignore. That would start the browser for a form that posts to a web address, or for an iframe whose source is one, although the user asked for neither. Another alternative is to require target=_blank on every link in the page. That leaves the host with a silent failure that returns with the next link somebody writes, and it does not help with content the page shows in a frame.

Take a click on a plain anchor to mailto:someone. Under the present lines the type is not a new-window action, is_our_uri is false and none of the three frame prefixes match, so the decision is ignored and nothing opens. Under the new lines is_external_link is true and is_followed_link is true, so open_outside passes the address to open_url, the decision is ignored and the function returns TRUE. The page stays where it is and the mail program opens.

Now take a script that sets location to a https:// address without any click. It is refused today. Afterwards is_external_link is still true, but the navigation type is not a link click, so the new branch is skipped, the blob:, data: and about:blank test fails, and the request reaches the same ignore. A followed link to a scheme that is_external_link does not list, such as file:, takes the same way, so a dropped or linked file still cannot replace the page.

The failure case needs attention too. open_url returns a Reply, and the new-window branch throws it away, so a missing browser or mail program is as silent as the refused click. In these cases the navigation is handled by the host and no bridge call is waiting for an answer, so the page has nothing to report. I therefore put both branches through open_outside, which shows a GTK warning with the reply's error text when ok is false. An event to the page would need a listener there, and I cannot assume that one exists.

The warning must not be run with gtk_dialog_run, because that would spin a nested main loop while WebKit still waits for the policy decision. I show it and let the response signal destroy it, so the callback returns at once. It is modal, which keeps further clicks in the window from stacking up warnings, and it goes away with its parent window. The error text is passed through a "%s" format, so a percent sign in it does no harm.

A check should cover a plain and a target=_blank link for the listed schemes, a link inside a blob: frame, a scripted click() without a gesture, a form aimed at a web address, and a blob: frame that must still load. It should also make open_url fail once for each sort of link and expect the warning while the page stays put. Most of this needs a real web view, so part of it probably has to be done by hand.

@@ -1,6 +1,7 @@
 // The page's door to the host: the embedded page served on our own scheme,
 // the page's commands checked for the window's token and handed to the
-// invoker, host events delivered to the page, and navigation kept on our origin.
+// invoker, host events delivered to the page, navigation kept on our origin,
+// and outside links the user follows handed to the default program.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,28 @@
   for (const char* scheme : {"http://", "https://", "mailto:", "tel:"})
     if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
   return false;
+}
+
+// Whether the user followed a link. The type leaves out forms, frames being
+// loaded and scripts that set the location; the gesture leaves out scripts
+// that click a link on their own.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// Opens an outside address in the default program. No call of the page waits
+// for the outcome, so the window itself tells the user of a failure. The
+// warning does not run a loop of its own: WebKit still waits for the decision.
+void open_outside(Shell* shell, const char* uri) {
+  Reply outcome = shell->open_url(uri);
+  if (outcome.ok) return;
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell->window), flags, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", outcome.error.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -114,6 +137,9 @@
 }
 
 // ---- navigation ----
+// Our own pages and the frames they build load here; outside addresses go to
+// the default program when a new window is asked for or the user follows a
+// link; any other navigation is refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -125,20 +151,26 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Links with target=_blank to web, mail or telephone addresses open in
     // the default program; nothing opens a second web view.
-    if (is_external_link(uri)) shell->open_url(uri);
+    if (is_external_link(uri)) open_outside(shell, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (is_our_uri(uri)) return FALSE;
+  // The same links without target=_blank, in the page or in a frame inside it,
+  // open in the default program too; the page stays where it is.
+  if (is_external_link(uri) && is_followed_link(action)) {
+    open_outside(shell, uri);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   // Frames the page builds itself (blob:, data:, about:blank) may load; the
   // top level never leaves our origin, so a dropped file cannot replace the page.
-  bool main_frame = webkit_navigation_action_get_frame_name(action) == nullptr &&
-                    webkit_navigation_action_is_user_gesture(action) == FALSE;
-  (void)main_frame;
   if (uri && (g_str_has_prefix(uri, "blob:") || g_str_has_prefix(uri, "data:") || g_str_equal(uri, "about:blank"))) {
     const char* current = webkit_web_view_get_uri(shell->view);
     if (is_our_uri(current)) return FALSE;
   }
+  // What is left was not a followed outside link: a script, a form, an outside
+  // frame, a dropped file or an unknown scheme.
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
